The status menu is built in a single long function that places every separator by hand and gives each one a number, from 1 to 7, to keep its key unique. Adding a divider in the middle means renumbering all the later ones, and a number used twice gives two rows the same key. Make each block of the menu readable and changeable on its own, and let the separators' places and numbers follow from the order of the blocks. The rows, their order, keys, titles and states must stay exactly as they are today.

`StatusMenuContent::rows()` builds the whole menu in one body. It creates a local vector, pushes rows onto it, and between two blocks of related rows it pushes `separator(1)`, then `separator(2)`, and so on up to `separator(7)`. The blocks exist only as stretches of code between those calls. Nothing in the program names a block, and a reader has to find the dividers to see where one block stops and the next starts.

The awkward part is the number. `separator(int number)` turns it into the key, so `separator(3)` gets "separator 3", and `StatusMenuRow` uses the key as the row's identity across rebuilds. The number therefore matters, yet it is a literal typed at seven places. If I put a divider between the second and third blocks today, I either renumber five later calls or pick a number that is out of sequence. If I forget and reuse one, two rows in one list share a key, and the compiler has no way to notice.

The numbers carry no information of their own. They are simply the separators' positions among the dividers, counted from 1. That can be computed if the blocks are values instead of stretches of code. So I want one function per block, each returning its rows, and one function that strings the blocks together and puts a separator between neighbours.

I call the joining function `joinGroups()`. It walks the groups in order, and before appending a group it pushes a separator if the result already holds rows. The separator gets the next number from a counter that starts at 0 and is incremented first, so the first divider is number 1. No separator precedes the first group, and none follows the last one, which matches the present menu: it begins with the row that opens the program and ends with the quit row.

The simplest alternative is to keep the single function and replace the literals with a local counter. That would cure the duplicate numbers, but the function would stay as long as it is, and each divider would still be a statement that someone can forget or write twice. Another alternative is to name each separator after the block above it. That reads well, but it changes every separator key, and I want the keys to stay as they are, because rows are matched by key and a test may well compare them.

There are eight groups, since seven dividers separate eight blocks. `applicationRows()` holds the open row and the update check. `activationRows()` holds the enabled switch and the login switch. `slapRows()` starts at the voice pack submenu and ends with the dynamic volume switch. `effectRows()` and `hookRows()` each start with their section header. `volumeRows()`, `countRows()` and `quitRows()` hold one row each.

The parameters then show what each block depends on. `applicationRows()`, `countRows()` and `quitRows()` take nothing, because their rows are the same whatever is stored. `slapRows()` is the only group that needs the list of packs, and `hookRows()` is the only one that needs the two install states. In the present code all four arguments of `rows()` are in scope for every line, so none of this can be read off without checking the body.

The public function keeps its signature and becomes a single call that lists the groups in display order. The application delegate passes its result straight to the menu's `setRows`, and the tests call it with the same four arguments, so both still compile and receive the same list. The comment that a row's position says nothing about its identity stays with `rows()`, because it still describes the list that callers receive.

One line cannot simply move. The volume slider calls `volumeLabel()` without qualification, which works today because the call sits inside a member function. In a free function it has to be `StatusMenuContent::volumeLabel()`. That function is a public static member, so the call is allowed, and the text is unchanged. The new functions go into an unnamed namespace directly above `rows()`, so they stay private to this source file and can use the existing row builders.

An empty group deserves a thought. With the rule in `joinGroups()`, an empty group in the middle would leave two separators next to each other. No group can be empty, though: each one pushes at least one row without any condition, such as the section header in `effectRows()` or the dynamic volume row in `slapRows()`. Skipping empty groups would also let the numbers of later separators shift between two refreshes, which is worse for a key. So I state the requirement in the comment above `joinGroups()` and add no branch for a case that does not occur.

Stability across refreshes follows from the same fact. The eight groups are always passed, in the same order, so a separator's number depends only on its place among them. When an effect slider appears or disappears, the length of `effectRows()` changes, but the divider below that group is still the fourth one. Its key is "separator 4" before and after, exactly as the literal gives it today.

The start of the menu makes a good first example. Today the open row is at index 0, the update check is at index 1, and `separator(1)` puts a row with the key "separator 1" at index 2, followed by the enabled switch at index 3. With the groups, `applicationRows()` contributes two rows, the result is no longer empty when `activationRows()` comes up, the counter goes from 0 to 1, and "separator 1" again lands at index 2 with the enabled switch after it.

The end of the menu with a stored volume of 0.5 is the second example. Today the last five rows are a slider with the key "Volume" and the label "Volume: 50%", then "separator 6", the reset row, "separator 7" and the quit row with its Ctrl+Q shortcut. With the groups, the volume group is the sixth, so the divider before the seventh group gets number 6 and the one before the eighth gets number 7. The slider receives the same key, label, action and value as before.

Copying is the one cost. The groups are built as separate vectors and then copied into the result, where today each row is pushed directly. The menu has a few dozen rows at most, apart from the pack list, and Qt's strings and variants are probably cheap to copy because they share their data. I prefer a plain `insert` over move iterators here, since it keeps the function short and lets it take its argument by const reference. A test should pin the separator keys in order, from "separator 1" to "separator 7", with the effects switched on and off. It should also check that the list neither starts nor ends with a separator and that no two separators are adjacent.

@@ -39,14 +39,30 @@
     return row;
 }
 
-// The number exists only to make the key unique: separator(3) gets "separator 3". Each separator
-// keeps its number whatever rows come and go above it, so it stays the same row across refreshes.
+// The number exists only to make the key unique: separator(3) gets "separator 3". joinGroups()
+// counts the numbers, so none is written by hand.
 StatusMenuRow separator(int number)
 {
     StatusMenuRow row;
     row.kind = StatusMenuRow::Kind::separator;
     row.key = QStringLiteral("separator %1").arg(number);
     return row;
+}
+
+// Strings the groups together with a separator between neighbours, numbered from 1. As long as the
+// same groups are passed each time, a separator keeps its number whatever rows come and go above
+// it, so it stays the same row across refreshes. Every group needs at least one row, since an
+// empty one would leave two separators side by side.
+std::vector<StatusMenuRow> joinGroups(const std::vector<std::vector<StatusMenuRow>>& groups)
+{
+    std::vector<StatusMenuRow> rows;
+    int separatorCount = 0;
+    for (const std::vector<StatusMenuRow>& group : groups) {
+        if (!rows.empty())
+            rows.push_back(separator(++separatorCount));
+        rows.insert(rows.end(), group.begin(), group.end());
+    }
+    return rows;
 }
 
 // Key and label are separate because a label may contain the current value or be shared by several
@@ -175,19 +191,20 @@
     return QStringLiteral("Volume: ") + PercentText::of(volume);
 }
 
-// The length of the list varies, because effect sliders and the lid submenu come and go with their
-// switches. A row's position therefore says nothing about its identity.
-std::vector<StatusMenuRow> StatusMenuContent::rows(const SettingsStore& settings,
-                                                   const QList<VoicePack>& packs,
-                                                   CodexHookInstallState installRowState,
-                                                   CodexHookInstallState removeRowState)
-{
-    std::vector<StatusMenuRow> rows;
+namespace {
+
+// The groups of the menu follow in display order. These first rows are the same in every state.
+std::vector<StatusMenuRow> applicationRows()
+{
     StatusMenuRow open = item(QStringLiteral("Open Bonkly"), MenuSelector::showDashboard);
     open.keyEquivalent = QKeySequence(Qt::CTRL | Qt::Key_O);
-    rows.push_back(open);
-    rows.push_back(item(QStringLiteral("Check for Updates..."), MenuSelector::checkForUpdates));
-    rows.push_back(separator(1));
+    return {open, item(QStringLiteral("Check for Updates..."), MenuSelector::checkForUpdates)};
+}
+
+// The main switch and the start at login.
+std::vector<StatusMenuRow> activationRows(const SettingsStore& settings)
+{
+    std::vector<StatusMenuRow> rows;
 
     StatusMenuRow enabled = item(settings.isEnabled() ? QStringLiteral("Enabled") : QStringLiteral("Disabled"),
                                  MenuSelector::toggleEnabled,
@@ -199,13 +216,25 @@
     rows.push_back(enabled);
     rows.push_back(
         item(QStringLiteral("Launch at Login"), MenuSelector::toggleLaunchAtLogin, settings.launchAtLogin()));
-    rows.push_back(separator(2));
+    return rows;
+}
+
+// How a slap is detected and which sound answers it.
+std::vector<StatusMenuRow> slapRows(const SettingsStore& settings, const QList<VoicePack>& packs)
+{
+    std::vector<StatusMenuRow> rows;
 
     rows.push_back(submenu(QStringLiteral("Voice Pack"), voicePackRows(settings, packs)));
     rows.push_back(submenu(QStringLiteral("Sensitivity"), sensitivityRows(settings)));
     rows.push_back(submenu(QStringLiteral("Cooldown"), cooldownRows(settings)));
     rows.push_back(item(QStringLiteral("Dynamic Volume"), MenuSelector::toggleDynamicVolume, settings.dynamicVolume()));
-    rows.push_back(separator(3));
+    return rows;
+}
+
+// The only group whose length varies, since sliders and the lid submenu depend on their switches.
+std::vector<StatusMenuRow> effectRows(const SettingsStore& settings)
+{
+    std::vector<StatusMenuRow> rows;
 
     rows.push_back(sectionHeader(QStringLiteral("Effects")));
     addEffect(rows,
@@ -238,7 +267,15 @@
     // The submenu exists only while the sensor is on.
     if (settings.lidAngleSensorEnabled())
         rows.push_back(submenu(QStringLiteral("Lid Sensitivity"), lidSensitivityRows(settings)));
-    rows.push_back(separator(4));
+    return rows;
+}
+
+// The two states are passed separately because each hook row has its own.
+std::vector<StatusMenuRow> hookRows(const SettingsStore& settings,
+                                    CodexHookInstallState installRowState,
+                                    CodexHookInstallState removeRowState)
+{
+    std::vector<StatusMenuRow> rows;
 
     rows.push_back(sectionHeader(QStringLiteral("Codex Reactions")));
     rows.push_back(item(QStringLiteral("Enable Reaction Server"),
@@ -254,19 +291,47 @@
     remove.isEnabled = removeRowState == CodexHookInstallState::installed;
     rows.push_back(remove);
     rows.push_back(item(QStringLiteral("Test Codex Reaction"), MenuSelector::testCodexReaction));
-    rows.push_back(separator(5));
-
+    return rows;
+}
+
+std::vector<StatusMenuRow> volumeRows(const SettingsStore& settings)
+{
     // The label changes with the value, for example to "Volume: 50%" at 0.5, while the key stays
     // "Volume", so the slider survives its own updates.
-    rows.push_back(slider(QStringLiteral("Volume"),
-                          volumeLabel(settings.volume()),
-                          MenuSelector::volumeChanged,
-                          static_cast<double>(settings.volume())));
-    rows.push_back(separator(6));
-    rows.push_back(item(QStringLiteral("Reset Slap Count"), MenuSelector::resetCount));
-    rows.push_back(separator(7));
+    return {slider(QStringLiteral("Volume"),
+                   StatusMenuContent::volumeLabel(settings.volume()),
+                   MenuSelector::volumeChanged,
+                   static_cast<double>(settings.volume()))};
+}
+
+// A group of its own, so that separators keep the reset apart from the rows around it.
+std::vector<StatusMenuRow> countRows()
+{
+    return {item(QStringLiteral("Reset Slap Count"), MenuSelector::resetCount)};
+}
+
+std::vector<StatusMenuRow> quitRows()
+{
     StatusMenuRow quit = item(QStringLiteral("Quit Bonkly"), MenuSelector::quitApp);
     quit.keyEquivalent = QKeySequence(Qt::CTRL | Qt::Key_Q);
-    rows.push_back(quit);
-    return rows;
-}
+    return {quit};
+}
+
+} // namespace
+
+// The length of the list varies, because effect sliders and the lid submenu come and go with their
+// switches. A row's position therefore says nothing about its identity.
+std::vector<StatusMenuRow> StatusMenuContent::rows(const SettingsStore& settings,
+                                                   const QList<VoicePack>& packs,
+                                                   CodexHookInstallState installRowState,
+                                                   CodexHookInstallState removeRowState)
+{
+    return joinGroups({applicationRows(),
+                       activationRows(settings),
+                       slapRows(settings, packs),
+                       effectRows(settings),
+                       hookRows(settings, installRowState, removeRowState),
+                       volumeRows(settings),
+                       countRows(),
+                       quitRows()});
+}
